The room entry tests never check that the current monster is chosen by chance when a room holds several. The Cave and Keeper's Den cases both script the draw so that the last monster comes out, and a comment in the Cave case even says that CurrentMonster points at the last monster made. A game that always took the last monster would pass both. Please cover rooms where another monster is current, with and without the map in the Cave, and check that the five monsters of a Keeper's Den get equal shares of the draw. Correct the misleading comment too.

The Cave case scripts three monsters and then pushes `pick(2, 3)` followed by `pick(0, 3)`. The first of these two draws picks the current monster, and the second is probably the one for the description. `pick(k, n)` gives (k + 0.5) / n, so `pick(2, 3)` is about 0.833, which a three-way choice turns into 3. The check that follows expects `CurrentMonster` to be 3, which is also the number of the last monster.

That coincidence is the weakness. The comment above the check states it as a rule, and it points to the Keeper's Den case, where the expected value is 5 in a room of five. An `EnterRoom` that consumed the draw and then assigned the monster count to `CurrentMonster` would satisfy both cases. `rng.exhausted()` would not object either, because it only counts draws and says nothing about how a value was used.

In the Cave I want the number of the current monster to be part of the case. The loop already runs with and without the map, so I replace the bare boolean with a small `Case` holding `hasMap` and `current`, and derive the draw as `pick(c.current - 1, 3)`. The two existing combinations stay as `{false, 3}` and `{true, 3}`, and `{false, 1}` and `{true, 2}` join them. With `current` at 1 the draw is 0.5 / 3, about 0.167, and the expected result is 1. A game that always took the last monster would give 3 there and fail, whereas today's inputs let it through.

The rest of the Cave script stays in the same order. The extra 0.5 draw is still pushed only without the map, and each of the three monsters still takes its four draws before the current one is chosen. The loop after the check goes on comparing the monsters by their number, so it also shows that choosing monster 1 or 2 as current does not disturb the order in which they were made. I add `c.hasMap` to the failure output, because the expected value alone would not tell the two cases that expect 3 apart.

The Cave cases use draws from the middle of each share, so they would miss a rule that rounds instead of truncating only near an edge. For that I add a separate Keeper's Den test with five monsters. Each monster should own a fifth of the range, so I try values just below and just above every boundary: 0.19 and 0.21, 0.39 and 0.41, 0.59 and 0.61, 0.79 and 0.81. `Low` and 0.999 cover the two ends. As examples, 0.19 times 5 is 0.95, which truncates to 0 and selects monster 1, while 0.21 times 5 is 1.05 and selects monster 2. Rounding to the nearest integer would send 0.19 to monster 2 and fail.

I considered turning the existing Keeper's Den case into this loop, but its subject is how treasure adds monsters, and it reads best as a single room. The new test uses the same setup: a count die of 2 plus treasure 3, so five monsters with four draws each. It sets the map, so no keep draw enters the script. Every pass starts with a fresh `ScriptedRandom` and puts the player back through `adventureAt`, so leftover draws from one case cannot leak into the next.

The new test asserts a `MonsterCount` of 5 before it looks at the current monster, since the boundaries only make sense for five. It also checks `hasCurrentMonster()`, which requires the index to be in range and `MonsterCount` to agree with the size of `Monsters`. The draw is printed on failure, so a wrong boundary can be identified at once.

The comment in the Cave case has to say that the current monster is drawn among those made and need not be the last. The summary at the top lists what the cases cover, so I mention the choice of current monster there as well. All of this concerns the tests alone: the expectations follow from the way the present draws are read, and the game's own rules need no change.

@@ -4,7 +4,8 @@
  * room type and treasure, marks the cell unvisited, calls EnterRoom, and then checks that every
  * pushed draw was used, so one draw too many or too few fails the test. The cases cover time cost,
  * keeping treasure, key and door rooms, prison and trap odds, monster counts and level clamping,
- * the Pit of Souls rising again, the order of view calls, and a position off the grid.
+ * which monster is current, the Pit of Souls rising again, the order of view calls, and a position
+ * off the grid.
  */
 #include "test_game_fixture.h"
 
@@ -303,23 +304,29 @@
 
 TEST_F(RoomEntryTest, CaveAlwaysHoldsOneTreasureAfterItsMessage)
 {
-    for (const bool hasMap : {false, true}) {
-        rng = ScriptedRandom();
-        s.HasMap = hasMap;
+    struct Case {
+        bool hasMap;
+        int current;
+    };
+    // Each of the three monsters is the current one in at least one case.
+    const Case cases[] = {{false, 3}, {true, 3}, {false, 1}, {true, 2}};
+    for (const Case& c : cases) {
+        rng = ScriptedRandom();
+        s.HasMap = c.hasMap;
         adventureAt(3, 1);
         room(1, 3, RoomType::Cave, 0).Visited = false;
         rng.push(pick(2, 3)); // three monsters
-        if (!hasMap)
+        if (!c.hasMap)
             rng.push(0.5f);
         for (int i = 0; i < 3; ++i)
             rng.push({pick(i % 2, 2), pick(i, 3), Low, Low});
-        rng.push({pick(2, 3), pick(0, 3)});
+        rng.push({pick(c.current - 1, 3), pick(0, 3)});
         game.EnterRoom();
         EXPECT_TRUE(rng.exhausted());
         EXPECT_EQ(s.cell(1, 3).Treasure, 1);
         ASSERT_EQ(s.MonsterCount, 3);
-        // CurrentMonster points at the last monster made, as in the Keeper's Den case with 5.
-        EXPECT_EQ(s.CurrentMonster, 3);
+        // CurrentMonster is drawn among the monsters made; it need not be the last one.
+        EXPECT_EQ(s.CurrentMonster, c.current) << c.hasMap;
         for (int i = 1; i <= 3; ++i) {
             // Column 3 + die + difficulty 1 - 1 gives levels 4, 5 and 4.
             EXPECT_EQ(s.monster(i).Level, 3 + (i - 1) % 2 + 1 + 1 - 1);
@@ -368,6 +375,33 @@
     EXPECT_EQ(s.MonsterCount, 5);
     EXPECT_EQ(s.Monsters.size(), 5u);
     EXPECT_EQ(s.CurrentMonster, 5);
+}
+
+TEST_F(RoomEntryTest, CurrentMonsterIsDrawnEvenlyFromTheWholeRoom)
+{
+    struct Case {
+        float draw;
+        int current;
+    };
+    // Five monsters own a fifth of the draw each; both sides of every boundary are tried.
+    const Case cases[] = {{Low, 1},   {0.19f, 1}, {0.21f, 2}, {0.39f, 2}, {0.41f, 3},
+                          {0.59f, 3}, {0.61f, 4}, {0.79f, 4}, {0.81f, 5}, {0.999f, 5}};
+    for (const Case& c : cases) {
+        rng = ScriptedRandom();
+        s.HasMap = true;
+        adventureAt(3, 3);
+        room(3, 3, RoomType::KeepersDen, 3).Visited = false;
+        // The count die shows 2 and treasure 3 adds three more, each taking four draws.
+        rng.push(pick(1, 2));
+        for (int i = 0; i < 5; ++i)
+            rng.push({Low, Low, Low, Low});
+        rng.push({c.draw, Low});
+        game.EnterRoom();
+        EXPECT_TRUE(rng.exhausted());
+        ASSERT_EQ(s.MonsterCount, 5);
+        EXPECT_EQ(s.CurrentMonster, c.current) << c.draw;
+        EXPECT_TRUE(s.hasCurrentMonster());
+    }
 }
 
 TEST_F(RoomEntryTest, LaterVisitIsEmptyAndLeavesMovementOn)
